The buffer tests check the responsibility list lines and the text cleaning for their results, but they give no measure of what either costs on large input. A slowdown in rebuilding a long list or in cleaning a long text before it is stored would pass unseen. The tests should time both at a realistic upper size and still confirm that the output is exact.

Two of the rules tested here do work that grows with their input. `testoDaMemorizzare` scans a whole text before it is stored, and `righeResponsabilita` rebuilds the lines of the whole list after the dialog. The present cleaning check calls `testoDaMemorizzare(testo)` once and compares the answer with `memorizzato`. That proves the result for the given row but says nothing about cost, so an implementation that became quadratic would probably still pass.

This is a test file, so the performance work that belongs here is measurement, not a faster algorithm. Qt Test already provides `QBENCHMARK`, which repeats the enclosed call until its reading is usable and reports the time next to the ordinary results. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The timings are therefore only reported, and the pass or fail decision stays with `QCOMPARE`. Input and expected output are built outside the measured block, so that only the function under test is timed.

For the list I use 1000 entries, made of 500 pairs. One entry of each pair is an author with a given name, and the other is a deleted curator without one. Together they cover both letters, the optional comma and the deletion mark. I measure `righeResponsabilita` and not `MemorizzaResponsabilita`, because the latter appends an entry whenever none is current. Under repetition the list would grow with every iteration and the reading would mean little. `righeResponsabilita` takes the list by const reference, so each iteration sees the same input. The expected lines alternate between "A - Rossi, Mario" and "DEL--C - Verdi".

For the text I want two rows, because a cleaner can behave very differently when it has something to remove and when it has nothing. The first block holds a CR LF pair, the separator 0x2029 and a tab, which makes 24 characters that clean to the 20 of "Uno.Due.Tre.Quattro.". Repeated 2000 times, it gives 48,000 characters in and 40,000 out. The second row starts from the clean block, so its 40,000 characters must come back unchanged. Today neither input is timed at this point; with the new test both are timed, and both results are compared in full. No block begins or ends with a break or a blank, so the expectation does not depend on how the edges of a text are treated.

I keep one `QBENCHMARK` in each test function, so that each reported figure belongs to one operation. `senzaACapo` gets no measurement of its own, since `testoDaMemorizzare` removes the same breaks and the tabs as well. The sizes are a compromise: large enough for repeated copying or shifting to show in the figures, yet small enough that an ordinary run of the tests should stay short. Comparing figures between builds remains a task for whoever reads them.

@@ -81,6 +81,22 @@
         QVERIFY(!d.optAutore && !d.optCuratore && d.txtElementoPr.isEmpty());
     }
 
+    // Times the rebuilding of a long list; only the lines are checked, never the time.
+    void longListLines() {
+        DocumentBuffer b;
+        QStringList attese;
+        for (int i = 0; i < 500; ++i) {
+            b.ElencoResponsabilita << VoceResponsabilita{i, "Rossi", "Mario", true, false}
+                                   << VoceResponsabilita{i, "Verdi", "", false, true};
+            attese << "A - Rossi, Mario" << "DEL--C - Verdi";
+        }
+        QStringList righe;
+        QBENCHMARK {
+            righe = righeResponsabilita(b.ElencoResponsabilita);
+        }
+        QCOMPARE(righe, attese);
+    }
+
     void deletionMarks() {
         QList<VoceClassificazione> l(3);
         QStringList righe{"0 - A; ", "DEL--1 - B; C", "0 - D; "};
@@ -142,6 +158,26 @@
         QCOMPARE(testoDaMemorizzare(testo), memorizzato);
     }
 
+    void longTextCleaning_data() {
+        QTest::addColumn<QString>("blocco");
+        QTest::addColumn<QString>("memorizzato");
+        QTest::newRow("breaks throughout") << QString("Uno.\r\nDue.") + QChar(0x2029) + "Tre.\tQuattro."
+                                           << "Uno.Due.Tre.Quattro.";
+        QTest::newRow("nothing to remove") << "Uno.Due.Tre.Quattro."
+                                           << "Uno.Due.Tre.Quattro.";
+    }
+    // Times the cleaning of a long text; only the text is checked, never the time.
+    void longTextCleaning() {
+        QFETCH(QString, blocco);
+        QFETCH(QString, memorizzato);
+        const QString testo = blocco.repeated(2000);
+        QString pulito;
+        QBENCHMARK {
+            pulito = testoDaMemorizzare(testo);
+        }
+        QCOMPARE(pulito, memorizzato.repeated(2000));
+    }
+
     void dateText() {
         DatiDocumento d;
         // Unset fields give zeros. With only the year set, the text has two parts, "2024-00", and
